The WMA profile tests compare the sample rate and channel count that TAudioFile2 reports with the ones in the profile's description, but they do not compare the bitrate. BytesPerSecond could be wrong for a WMA profile and these tests would still pass. Please cover it for every profile: once the profile is set, while its file is being written, and after Close. The tests should also show that the value follows a switch between PCM and WMA, and that a profile set during writing does not change it until Close.

The helper that parses a profile description returns three numbers: sample rate, bitrate in kbps and channel count. The loop over the profiles in the first test compares two of them with the component, through SampleRate and Channels. The bitrate is extracted from the text and then not compared with anything the component reports. The gap is easy to miss, because the parsed structure looks as if it were fully used.

The component does report the bitrate, through BytesPerSecond. Its declaration says that for WMA this is the bitrate in bytes a second, of the file being written or else of the format last set. That gives me two independent statements about the same profile, one in text and one as a number, and they must agree. It also gives me a rule about which format counts at which moment, and that rule deserves a check of its own.

Profile 38 is a good example. Its description is "WMA 44100 Hz, 128 kbps, Stereo", and the present test checks that text literally. If BytesPerSecond returned 176400 for it, which is the size of 16-bit stereo PCM at 44100 Hz, the present lines would still pass. With the new check, 176400 bytes a second becomes 1411.2 kbps, which is far from 128, so the test fails. The correct value of 16000 becomes exactly 128 and passes.

A mix-up of bits and bytes is the other mistake I want to catch. If 128000 came back for the same profile, the conversion would give 1024 kbps and the check would fail. Nothing in the loop as it stands reacts to such a value, because it looks only at the description, the sample rate and the channel count.

I put the comparison into one small helper that takes the component, the described kbps, the profile number and a short phrase for the moment of the check. The same comparison is needed in several tests, and a failure message without the profile and the moment would be hard to use in a loop over dozens of profiles. The helper first requires the described bitrate to be above zero. Otherwise a description that does not parse, which yields zeros, could agree with a BytesPerSecond of zero.

I compare in kbps with a tolerance of 0.5 instead of demanding equality in bytes. The description has only whole kbps, so a profile whose exact bitrate is a few bits off a round number would fail an exact comparison without being wrong. A tolerance of half a kbps absorbs that rounding. It is still narrow enough that a profile reporting the bitrate of a neighbour one kbps away is caught: 129 against 128 differs by 1.0 and fails.

For the moments during and after writing, the test that encodes every profile is the natural place, because it already creates one file per profile with a single writer. Its writeAll helper has a parameter that leaves the file open. I use it to check the bitrate after the last block and before Close, then call Close explicitly and check again. The file is complete before the reader opens it, exactly as today, so the read-back checks that follow keep their meaning.

Those checks alone cannot tell the file being written apart from the format last set, since both are the same profile there. A separate test has to make them differ. It creates a file with profile 38, sets a profile of another bitrate while that file is open, and writes five blocks. BytesPerSecond must stay at 128 kbps after each block and move to the other profile's bitrate only after Close.

I do not want to hard-code the second profile in that test. If its bitrate happened to be 128 kbps too, the test would pass without proving anything. So the test searches for the first profile whose described bitrate differs from that of profile 38, and asserts that it found one. The bitrate is also checked right after CreateNew, before any audio has arrived, because a value that only becomes correct with the first block would be a defect as well.

Switching between kinds of format needs its own short test. For each profile it first sets 44100 Hz, 16-bit stereo PCM and expects exactly 176400 bytes a second, then sets the profile and expects the described bitrate. Equality is right for PCM, because the size is plain arithmetic: 44100 frames, two channels, two bytes a sample. Going back to PCM before each profile also shows that no WMA bitrate is left behind.

I considered measuring the size of the written files against the bitrate, which would test the encoder more directly. With recordings this short, though, the container's headers and packet padding probably weigh heavily at the lowest bitrates, so the bounds would have to be loose or would rest on guesses about the muxer. I also leave out the bitrate for a profile number outside the table, since the interface does not say what BytesPerSecond returns there.

The checks already in these tests all stay, and the program itself does not change. The opening comment of the file should mention the bitrate, because it summarises what the tests cover. The extra running time should be small: one more file of about a second of audio is encoded, and the other new checks only set formats or query a writer that exists anyway.

@@ -1,4 +1,5 @@
-// WMA writing: every profile encodes, and the profile numbering agrees with the descriptions.
+// WMA writing: every profile encodes, and the profile numbering and the bitrate told by
+// BytesPerSecond agree with the descriptions.
 #include "FilesTestUtil.h"
 
 #include "engine/EngineError.h"
@@ -24,6 +25,15 @@
     return {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3) == "Mono" ? 1 : 2};
 }
 
+// The description gives the bitrate in whole kbps, BytesPerSecond in bytes: both must mean the
+// same bitrate. Half a kbps covers the rounding and still tells neighbouring bitrates apart.
+void expectBitrate(const TAudioFile2& f, int describedKbps, int profile, const char* when)
+{
+    ASSERT_GT(describedKbps, 0) << "profile " << profile << ", " << when;
+    const double kbps = static_cast<double>(f.BytesPerSecond()) * 8 / 1000;
+    EXPECT_NEAR(kbps, describedKbps, 0.5) << "profile " << profile << ", " << when;
+}
+
 TEST(WmaProfiles, DefaultExistsAndDescriptionsDescribeTheProfileChosen)
 {
     TAudioFile2 f;
@@ -31,6 +41,7 @@
     ASSERT_GE(f.WmaProfileCount(), 39);
     f.SetFormatWMA(38);
     EXPECT_EQ(f.FormatDescription(), "WMA 44100 Hz, 128 kbps, Stereo");
+    expectBitrate(f, 128, 38, "default profile");
     // The settings list shows characters 5 on: the description must read well from there.
     EXPECT_EQ(f.FormatDescription().mid(4), "44100 Hz, 128 kbps, Stereo");
     QStringList seen;
@@ -40,6 +51,7 @@
         ASSERT_GT(pf.rate, 0) << p << " " << f.FormatDescription().toStdString();
         EXPECT_EQ(f.SampleRate(), pf.rate);
         EXPECT_EQ(f.Channels(), pf.channels);
+        expectBitrate(f, pf.kbps, p, "format set");
         EXPECT_FALSE(seen.contains(f.FormatDescription())) << "duplicate profile " << p;
         seen << f.FormatDescription();
     }
@@ -61,7 +73,11 @@
         const ProfileFormat pf = parse(w.FormatDescription());
         const QString path = dir.filePath(QStringLiteral("p%1.wma").arg(p));
         const int frames = pf.rate / 2;
-        writeAll(w, path, tone(frames, pf.channels, pf.rate, 400), pf.channels, pf.rate / 5);
+        // Left open at first: the bitrate is told while the file is written and after it.
+        writeAll(w, path, tone(frames, pf.channels, pf.rate, 400), pf.channels, pf.rate / 5, false);
+        expectBitrate(w, pf.kbps, p, "while writing");
+        w.Close();
+        expectBitrate(w, pf.kbps, p, "after Close");
         TAudioFile2 r;
         r.Open(path, 0, 1);
         ASSERT_EQ(r.LastError(), 0) << "profile " << p << ": " << r.LastErrorText().toStdString();
@@ -71,6 +87,51 @@
         const std::vector<float> out = readAll(r);
         EXPECT_GT(static_cast<int>(out.size()) / pf.channels, frames / 2) << p;
     }
+}
+
+// Going from PCM to a profile and back leaves nothing of the format set before.
+TEST(WmaProfiles, BitrateFollowsTheFormatLastSet)
+{
+    const qint64 pcm = 44100 * 2 * 2;   // two channels of two bytes a sample
+    TAudioFile2 f;
+    const int count = f.WmaProfileCount();
+    for (int p = 0; p < count; ++p) {
+        f.SetFormatPCM(44100, 2, 16);
+        EXPECT_EQ(f.BytesPerSecond(), pcm) << "before profile " << p;
+        f.SetFormatWMA(p);
+        expectBitrate(f, parse(f.FormatDescription()).kbps, p, "set after PCM");
+    }
+}
+
+// Until Close the bitrate is that of the file being written, also when another profile was set
+// in the meantime; after Close it is that of the profile last set.
+TEST(WmaProfiles, BitrateIsThatOfTheFileBeingWritten)
+{
+    const int current = 38;
+    QTemporaryDir dir;
+    TAudioFile2 w;
+    w.SetFormatWMA(current);
+    const ProfileFormat pf = parse(w.FormatDescription());
+    // The first profile of another bitrate, so that the two can be told apart.
+    int other = -1, otherKbps = 0;
+    for (int p = 0; p < w.WmaProfileCount() && other < 0; ++p) {
+        w.SetFormatWMA(p);
+        otherKbps = parse(w.FormatDescription()).kbps;
+        if (otherKbps != pf.kbps)
+            other = p;
+    }
+    ASSERT_GE(other, 0);
+
+    w.SetFormatWMA(current);
+    w.CreateNew(dir.filePath("w.wma"), 0);
+    expectBitrate(w, pf.kbps, current, "before the first block");
+    w.SetFormatWMA(other);
+    for (int i = 0; i < 5; ++i) {
+        w.WriteArray(SampleArray(pf.channels, tone(pf.rate / 5, pf.channels, pf.rate, 440)));
+        expectBitrate(w, pf.kbps, current, "another profile set while writing");
+    }
+    w.Close();
+    expectBitrate(w, otherKbps, other, "after Close");
 }
 
 class WmaRoundTrip : public ::testing::TestWithParam<int> {};
